The blend sweep in EveryFactorAndOperationMatchesTheModel runs a given pair of source factor and operation on just one of its two colour formats. It also always gives colour and alpha the same operation. A mistake tied to one format, or a mix-up of the two operation fields, can therefore slip through. The sweep should run its combinations on both formats, with different operations for colour and alpha.

The sweep picks the format from the parity of `factor + operation`, so even sums run on `kFormat2101010` and odd sums on `kFormat16161616Float`. A factor does meet both formats over its eight operations, but never with the same operation. The control word also passes `operation` into both the colour and the alpha operation argument of `Control`. The factors are deliberately swapped between the two halves so that confusing them shows, but the operations have no such protection. If the emitter read the colour operation for alpha, this sweep would still agree with the model.

Two inputs make this concrete. For factor 0 and operation 0, `other` is 3 and the sum is even, so the present lines make one case on `kFormat2101010` with control 0x00030300. For factor 1 and operation 2, `other` is 10 and the sum is odd, so there is one case on `kFormat16161616Float` with control 0x014A0A41. With the new lines the first pair gives control 0x00230300 and the second gives 0x016A0A41, and both pairs run on both formats. The only difference in the control words is the alpha operation, which becomes 1 instead of 0 and 3 instead of 2.

I derive the alpha operation as `(operation + 1) % 8`. A third loop over all alpha operations would also separate the fields, but it would multiply the number of cases by eight. The offset is enough: within one factor it still takes each code from 0 to 7 once, and it never equals the colour operation. Alpha therefore still meets the same pairs of source factor and operation as before, only in a different order, and no pair that is tested today is lost. Some of the higher codes may act alike, in which case a swap would not show for those neighbours, but it still can for the others.

For the formats I push the same target twice, in a small loop around `push_back`, and drop the parity rule. Clamp, constant and control are then identical for the two cases, so the format is the only input that differs between them. This matters because the fixed-point target is meant to hold the destination's 2.0 at the colour maximum of 1.25, while the floating-point target should let it through. The parity comment goes away with the rule it explains, and the comment on the factors now speaks of the factor fields, since the operations get their own explanation.

The sweep grows from 256 to 512 invocations, still in one `RunBlend` call, and the comment above that call has to state the new count. I expect the harness to take this size without trouble, because it is told the count through `cases.size()`. What the test has to pin down is unchanged: emitter and model must agree on every channel. I need no new expected values, since the model supplies them for each case.

@@ -377,25 +377,31 @@
     for (std::uint32_t factor = 0; factor < 32; ++factor) {
         for (std::uint32_t operation = 0; operation < 8; ++operation) {
             edram::BlendTarget target;
-            // The target alternates with the parity of the sum. A factor meets both formats over
-            // its eight operations, but a given pair of factor and operation runs on one of them
-            // only.
-            target.format = (factor + operation) % 2 == 0 ? edram::kFormat2101010 : edram::kFormat16161616Float;
             target.clamp = {-0.25f, 0.125f, 1.25f, 0.875f};
             target.constant = {0.5f, 1.75f, 0.0625f, 0.8125f};
             // 7 is odd, so this takes each value from 0 to 31 once and the second factor covers
             // all codes too: factor 1 goes with 10, factor 5 with 6.
             const std::uint32_t other = (factor * 7 + 3) % 32;
+            // Alpha takes the operation code after the colour's, and 0 after 7. It still meets all
+            // eight codes for each factor, and the two always differ, so a mix-up of the operation
+            // fields can show.
+            const std::uint32_t alpha_operation = (operation + 1) % 8;
             // Alpha uses the two factors the other way round. They are never equal, since their
-            // difference 6 * factor + 3 is odd, so a mix-up of the colour and alpha fields can
-            // show.
-            target.control = Control(factor, operation, other, other, operation, factor);
-            cases.push_back({target, source, destination});
+            // difference 6 * factor + 3 is odd, so a mix-up of the colour and alpha factor fields
+            // can show.
+            target.control = Control(factor, operation, other, other, alpha_operation, factor);
+            // Both targets get the same clamp, constant and control, so that the two cases differ
+            // in nothing but the format: the clamp acts on the first and must not act on the
+            // second.
+            for (const std::uint32_t format : {edram::kFormat2101010, edram::kFormat16161616Float}) {
+                target.format = format;
+                cases.push_back({target, source, destination});
+            }
         }
     }
     ComputeRun run;
     std::string error;
-    // 32 factors times 8 operations make 256 invocations of one shader.
+    // 32 factors times 8 operations on 2 targets make 512 invocations of one shader.
     ASSERT_TRUE(RunBlend(device(), cases, run, error)) << error;
     for (std::uint32_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << cases[i].target.control << ", format "
